`IncompleteBeta.AgreesWithIndependentValues` works out many of its expected values at the nominal argument, such as `0.9L` or an exact t, while `incomplete_beta` receives that argument rounded to `float`. The tolerance includes an absolute `1e-6` that absorbs the difference. It also lets a small tail such as 0.0037 be wrong in its fourth significant digit and still pass.

Please make the test compare each result with the expected value at the argument the function really receives, and hold it to a tolerance of one part in a million of that value. Keep all existing cases.

The test builds a table of `BetaCase` entries, each holding `a`, `b`, `x` as `float` and an already computed `want` in `long double`. The loop calls `incomplete_beta(c.a, c.b, c.x)` and compares the result with `want`. The trouble is that `want` and the call often do not describe the same point. The case at `0.9f` takes its expected value from `binomial_tail(4, 2, 0.9L)`, and the Student cases take theirs from the nominal t, while the function gets a share that has been through several `float` roundings.

The comparison allows `1e-6 + 2e-6 * want`. The relative part is reasonable, but the absolute part is what covers the mismatch in the arguments. For values near 1 it hardly matters. For small tails it dominates, and small tails are what a significance level is made of.

The case `{3, 2, 0.1f}` shows the effect. The binomial sum gives 0.0037 and the allowance is about 1.007e-6, which is roughly 2.7e-4 of the value. A function returning 0.0037009 is off by 9e-7 and passes today. The Student case with 120 degrees of freedom at t = 3.5 is looser still: the tail is roughly 6.5e-4, so an error of about one part in seven hundred gets through.

Simply removing the absolute term is not safe while the expected values stay nominal. Take 120 degrees of freedom at t = 0.7. The sum `nu + t * t` is near 120.49, where neighbouring `float` values are about 7.6e-6 apart, so part of t squared is lost before the division. The share then rounds again near 0.996. Working backwards from the stored `x`, the function is really asked about t close to 0.699998, which moves the two-sided tail of about 0.485 by roughly 1.2e-6. That is more than half of the present allowance of about 2e-6, and more than twice what a purely relative 1e-6 would permit. The comparison would fail through no fault of the function.

So the cause has to go first: the expected value must be evaluated at the stored `x`. I make `want` a function of the argument, a `std::function<long double(long double)>`, and the loop calls it with `c.x`. Every `float` converts exactly to `long double`, so both sides then speak of the same number. A case can no longer carry an expected value worked out at a different argument unless its function ignores what it is given.

A lighter route would be to replace literals such as `0.9L` by `0.9f` in the calls. That works for the plain cases, but the F cases would have to repeat the whole `float` expression for the share, and the Student cases would still need t recovered from it. Two copies of one expression are how the mismatch arises in the first place, so I prefer a single `x` that both sides read. Another route is to call `beta_lower` with `double` arguments, but then this table would no longer exercise the `float` interface, which is its subject.

Most closed forms translate directly. The powers and binomial sums take `x` in place of the literal, and the general F cases pass it to `beta_integral`. The F case with 2 numerator degrees of freedom becomes simpler: its upper tail is (1 + 2f / d2) to the power -d2 / 2, and the share d2 / (d2 + 2f) is the reciprocal of that base, so for d2 = 10 the expected value is `x` to the fifth power.

Student's t needs one step more, because its references are written in t. Solving x = nu / (nu + t^2) gives t = sqrt(nu (1 - x) / x), and I put that in a small helper, `t_of_share`. The arctangent form for 1 degree of freedom, the algebraic form for 2 and the density integral for the others then stay as they are, only evaluated at the recovered t. Subtracting a `float` value between 0 and 1 from 1 in `long double` costs nothing that matters here, and no Student case has a share of 0, so the division is safe.

The ends need a little thought, since a relative tolerance of an expected 0 is 0. That is what I want there: the header promises I_0 = 0 and I_1 = 1, so the result at 0 should be exactly 0. `EXPECT_NEAR` accepts a difference equal to its bound, so a zero difference passes. At both ends the expected value equals `x` itself, as it does for the uniform cases, and one identity function serves all eight entries.

For the size of the tolerance I choose `1e-6 * want`. Rounding the result to `float` costs up to about 6e-8 of the value. The least accurate reference is probably `beta_integral` at a = 1.5, where the density starts like a square root and Simpson's rule converges more slowly. I estimate its error at about 1e-7 of the value. One part in a million leaves room for both, and it is stricter than the present bound at every expected value in the table.

With the new comparison, the case `{3, 2, 0.1f}` evaluates its sum at about 0.1000000015, which gives about 0.00370000016, and allows 3.7e-9 around it. The wrong result 0.0037009 now fails. A correct result differs only by its own rounding, far inside the bound. For 120 degrees of freedom at t = 0.7, the reference moves with the rounded share, so the 1.2e-6 discrepancy disappears from the comparison instead of being tolerated.

The `converged` expectation and the failure messages stay as they are, and so do all parameters and arguments in the table. The only new dependency is the standard `<functional>` header. In the Student loop the function captures `nu` by value, because it is called after that loop has ended, and its parameter is named `share` so that it does not shadow the local `x`.

@@ -5,6 +5,7 @@
 #include <boost/math/policies/error_handling.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -42,6 +43,9 @@
     auto density = [&](long double u) { return k * std::pow(1 + u * u / nu, -(nu + 1) / 2.0L); };
     return 1 - 2 * simpson(density, 0, t);
 }
+
+// The t >= 0 whose share nu / (nu + t^2) is x.
+long double t_of_share(int nu, long double x) { return std::sqrt(nu * (1 - x) / x); }
 
 // I_x(a, b) for a, b >= 1 from the beta density.
 long double beta_integral(long double a, long double b, long double x) {
@@ -63,55 +67,70 @@
 
 struct BetaCase {
     float a, b, x;
-    long double want;
+    // I_x(a, b) as a function of x, so that it is evaluated at the very float the
+    // function under test is given and not at the decimal that float was rounded from
+    std::function<long double(long double)> want;
 };
 
 TEST(IncompleteBeta, AgreesWithIndependentValues) {
     const long double pi = 3.14159265358979323846264L;
+    auto same = [](long double x) { return x; };
+    // P(|T| > t) in closed form for 1 and 2 degrees of freedom
+    auto t_one = [pi](long double x) { return 1 - 2 / pi * std::atan(t_of_share(1, x)); };
+    auto t_two = [](long double x) {
+        long double t = t_of_share(2, x);
+        return 1 - t / std::sqrt(2 + t * t);
+    };
     std::vector<BetaCase> cases = {
-        // the ends
-        {2.5f, 7, 0, 0},
-        {2.5f, 7, 1, 1},
-        {0.5f, 0.5f, 0, 0},
-        {40, 3, 1, 1},
+        // the ends: I_0 = 0 and I_1 = 1
+        {2.5f, 7, 0, same},
+        {2.5f, 7, 1, same},
+        {0.5f, 0.5f, 0, same},
+        {40, 3, 1, same},
         // uniform: I_x(1, 1) = x on both sides of the switch at x = 1/2
-        {1, 1, 0.1f, 0.1f},
-        {1, 1, 0.25f, 0.25f},
-        {1, 1, 0.75f, 0.75f},
-        {1, 1, 0.9f, 0.9f},
+        {1, 1, 0.1f, same},
+        {1, 1, 0.25f, same},
+        {1, 1, 0.75f, same},
+        {1, 1, 0.9f, same},
         // I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b
-        {2.5f, 1, 0.3f, std::pow(0.3L, 2.5L)},
-        {7, 1, 0.95f, std::pow(0.95L, 7.0L)},
-        {1, 3.5f, 0.2f, 1 - std::pow(0.8L, 3.5L)},
-        {1, 3.5f, 0.8f, 1 - std::pow(0.2L, 3.5L)},
+        {2.5f, 1, 0.3f, [](long double x) { return std::pow(x, 2.5L); }},
+        {7, 1, 0.95f, [](long double x) { return std::pow(x, 7.0L); }},
+        {1, 3.5f, 0.2f, [](long double x) { return 1 - std::pow(1 - x, 3.5L); }},
+        {1, 3.5f, 0.8f, [](long double x) { return 1 - std::pow(1 - x, 3.5L); }},
         // integer parameters: binomial sums; (2, 3) at 0.9 takes the symmetric branch
-        {2, 3, 0.9f, binomial_tail(4, 2, 0.9L)},
-        {3, 2, 0.1f, binomial_tail(4, 3, 0.1L)},
-        {5, 8, 0.4f, binomial_tail(12, 5, 0.4L)},
-        {20, 15, 0.6f, binomial_tail(34, 20, 0.6L)},
+        {2, 3, 0.9f, [](long double x) { return binomial_tail(4, 2, x); }},
+        {3, 2, 0.1f, [](long double x) { return binomial_tail(4, 3, x); }},
+        {5, 8, 0.4f, [](long double x) { return binomial_tail(12, 5, x); }},
+        {20, 15, 0.6f, [](long double x) { return binomial_tail(34, 20, x); }},
         // Student's t, 1 and 2 degrees of freedom: x = nu / (nu + t^2), (nu / 2, 1 / 2)
-        {0.5f, 0.5f, 1 / (1 + 0.5f * 0.5f), 1 - 2 / pi * std::atan(0.5L)},
-        {0.5f, 0.5f, 1 / (1 + 3.0f * 3.0f), 1 - 2 / pi * std::atan(3.0L)},
-        {1, 0.5f, 2 / (2 + 1.5f * 1.5f), 1 - 1.5L / std::sqrt(2 + 1.5L * 1.5L)},
-        {1, 0.5f, 2 / (2 + 4.0f * 4.0f), 1 - 4.0L / std::sqrt(2 + 4.0L * 4.0L)},
-        // F with 2 numerator degrees of freedom: upper tail (1 + 2f / d2)^(-d2 / 2)
-        {5, 1, 10 / (10 + 2 * 3.5f), std::pow(1 + 2 * 3.5L / 10, -5.0L)},
+        {0.5f, 0.5f, 1 / (1 + 0.5f * 0.5f), t_one},
+        {0.5f, 0.5f, 1 / (1 + 3.0f * 3.0f), t_one},
+        {1, 0.5f, 2 / (2 + 1.5f * 1.5f), t_two},
+        {1, 0.5f, 2 / (2 + 4.0f * 4.0f), t_two},
+        // F with 2 numerator degrees of freedom: upper tail (1 + 2f / d2)^(-d2 / 2),
+        // which is x^(d2 / 2) at x = d2 / (d2 + 2f)
+        {5, 1, 10 / (10 + 2 * 3.5f), [](long double x) { return std::pow(x, 5.0L); }},
         // general F upper tails I_{d2/(d2 + d1 f)}(d2/2, d1/2)
-        {5, 2, 10 / (10 + 4 * 2.5f), beta_integral(5, 2, 10 / (10 + 4 * 2.5L))},
-        {10, 3, 20 / (20 + 6 * 1.2f), beta_integral(10, 3, 20 / (20 + 6 * 1.2L))},
-        {1.5f, 5, 3 / (3 + 10 * 0.7f), beta_integral(1.5L, 5, 3 / (3 + 10 * 0.7L))},
-        {50, 2.5f, 100 / (100 + 5 * 2.3f), beta_integral(50, 2.5L, 100 / (100 + 5 * 2.3L))},
+        {5, 2, 10 / (10 + 4 * 2.5f), [](long double x) { return beta_integral(5, 2, x); }},
+        {10, 3, 20 / (20 + 6 * 1.2f), [](long double x) { return beta_integral(10, 3, x); }},
+        {1.5f, 5, 3 / (3 + 10 * 0.7f), [](long double x) { return beta_integral(1.5L, 5, x); }},
+        {50, 2.5f, 100 / (100 + 5 * 2.3f),
+         [](long double x) { return beta_integral(50, 2.5L, x); }},
     };
     // Student's t at several degrees of freedom, from the density
     for (int nu : {3, 5, 10, 30, 120}) {
         for (float t : {0.7f, 2.228f, 3.5f}) {
             float x = nu / (nu + t * t);
-            cases.push_back({nu / 2.0f, 0.5f, x, t_two_sided(nu, t)});
+            cases.push_back({nu / 2.0f, 0.5f, x, [nu](long double share) {
+                                 return t_two_sided(nu, t_of_share(nu, share));
+                             }});
         }
     }
     for (const BetaCase& c : cases) {
         BetaResult got = incomplete_beta(c.a, c.b, c.x);
-        EXPECT_NEAR((double)c.want, got.value, 1e-6 + 2e-6 * (double)c.want)
+        // relative to the value alone: a small tail is held to as many digits as a large one
+        double want = (double)c.want(c.x);
+        EXPECT_NEAR(want, got.value, 1e-6 * want)
             << "I_" << c.x << "(" << c.a << ", " << c.b << ")";
         EXPECT_TRUE(got.converged) << "I_" << c.x << "(" << c.a << ", " << c.b << ")";
     }
